Releasing the sprint button while the player is off the ground is ignored, so the character keeps sprinting after landing, and the next press multiplies the speed again. A release should end a sprint in the air too, dropping to walking speed there. Starting a sprint already under way must not raise the speed further, and a release with no sprint under way should leave the speed alone.

In `update()`, both edges of the sprint button are read inside the `mover && mover->isGrounded()` branch. That is right for the press, because a sprint is meant to start on the ground. It is wrong for the release: `buttonUp` reports an edge of the current frame, so a release that happens while the character is falling off a ledge is lost. `isSprinting`, the animator's bool and the raised `moveSpeed` then all stay on. `Sprint(true)` multiplies whatever `moveSpeed` holds, so the next press compounds the error.

With `moveSpeed` 3 and `speedMultiplier` 2, a grounded press gives 6. If the button is released in the air, the speed is still 6 after landing, and the next grounded press makes it 12. With the release handled in the air, the speed goes back to 3 there, and the next grounded press gives 6 again. The horizontal velocity is already built from `moveSpeed` on every frame, grounded or not, so the slower speed applies from the following frame even in mid-air. I accept that in preference to remembering the release until landing, which would need extra state and would keep the sprint animation running after the player has let go.

Moving the release out of the grounded branch needs a condition. `Sprint(false)` sets the speed to 3 outright, so a character with `moveSpeed` 5 who presses in the air, where no sprint starts, and then releases would be slowed to 3. The present code already does this when that release comes on the ground. Testing `isSprinting` first keeps the speed at 5 in both cases. The reset to 3 itself stays, because that is the documented result of ending a sprint.

`isSprinting` therefore has to be reliable. At present only `start()` and `update()` set it, although `Sprint` is also registered as an operation that can be called by name. I move the assignment into `Sprint`, so that a sprint started that way can also be ended by the button. The same flag lets `Sprint(true)` multiply only when no sprint is under way, which covers a release missed for another reason, such as the component being disabled at that moment. Two direct `Sprint(true)` calls in a row from speed 3 now give 6, where they gave 12, and direct calls now show in the `isSprinting` state. The animator is still told on every call.

I handle the release before the press, so that a release and a new press within one frame on the ground go from 6 to 3 and back to 6. A test should pin down the release in the air followed by a grounded press, the repeated `Sprint(true)`, and a press in the air released after landing with a `moveSpeed` other than 3. It should also check that a press in the air still starts no sprint.

@@ -37,10 +37,13 @@
 }
 
 // Starting multiplies the current speed, and ending sets it to 3 outright. With speed 3 and
-// multiplier 2 it goes to 6 and back to 3.
+// multiplier 2 it goes to 6 and back to 3. Starting again during a sprint keeps the 6, so a missed
+// end cannot make the speed grow with every start.
 void PlayerController::Sprint(bool on) {
   if (eng::Animator* a = anim.get()) a->SetBool("isSprinting", on);
-  moveSpeed = on ? moveSpeed * speedMultiplier : 3;
+  if (!on) moveSpeed = 3;
+  else if (!isSprinting) moveSpeed *= speedMultiplier;
+  isSprinting = on;
 }
 
 void PlayerController::FlashlightOn() {
@@ -68,17 +71,16 @@
   dir = len < 0.00001f ? eng::Vec3(0) : dir / len;
   moveDirection = dir * moveSpeed;
   moveDirection.y = keptY;
+  // A release counts in the air too: it is reported for one frame only, so waiting for the ground
+  // would lose it. With no sprint under way it is ignored, because ending one resets the speed.
+  // It comes before the press, so that both in one frame end the old sprint and start a new one.
+  if (isSprinting && in.buttonUp(eng::action::Sprint)) Sprint(false);
   if (mover && mover->isGrounded()) {
     // Stops fall speed from building up while standing; the gravity added below still presses the
     // mover down for this frame.
     moveDirection.y = 0;
-    if (in.buttonDown(eng::action::Sprint)) {
-      isSprinting = true;
-      Sprint(true);
-    } else if (in.buttonUp(eng::action::Sprint)) {
-      isSprinting = false;
-      Sprint(false);
-    }
+    // A sprint starts from the ground only.
+    if (in.buttonDown(eng::action::Sprint)) Sprint(true);
   }
   // Time enters twice, once for velocity and once for distance. With gravity -10, scale 1 and a
   // 0.02 s frame, velocity gains -0.2 and the move -0.004.
